NormaliseLoudness is meant to bring prompts to the same loudness, but one tall peak is enough to hold a whole sound back. When the peak limit allows less gain than the RMS target needs, the entire sound stays quieter than its neighbours. Such sounds should come closer to the wanted RMS by having the level lowered briefly and smoothly around their peaks. Still no sample may pass the peak limit, and peaks should not be pushed down by more than about 6 dB. Sounds that already reach the target within the limit should come out as they do today.

NormaliseLoudness computes two gains, the one that would bring the sound to the wanted RMS and the one that would bring its highest sample to the peak limit, and applies the smaller of them to every sample. The peak is therefore always respected, but the RMS target is reached only when the peak leaves room for it. The present comment says so openly: a sound with RMS 0.1 and peak 0.5 ends at RMS 0.19 when 0.24 was asked for.

That matters because this function exists to make sounds equally loud. The voice code calls it with 0.24 and 0.95, and speech often has a few short peaks well above its average level. Two prompts with the same average level can then come out at clearly different loudness, only because one of them contains a sharper consonant. A single sample decides the level of the whole prompt.

The remedy is to let the gain exceed what the highest peak allows, and to turn the sound down only around the samples that would pass the limit. I want that turning down to be gradual. Clamping the offending samples would be shorter to write, but it flattens the tops of the waveform and adds audible distortion. A saturating curve such as tanh bends quieter samples as well, so it would colour the entire sound. Lowering the RMS target is the caller's decision, and it would make all prompts quieter to suit the worst one.

So I work out a level factor for each sample. The factor is 1 where the amplified sample stays within the limit, and peak divided by the amplified magnitude where it does not. Applied directly, these factors would amount to clamping. Instead I take the lowest factor within a short reach on both sides of each sample, and then average those lowest values over the same reach. The result is a smooth dip that is already at its full depth when the peak arrives.

This order of the two steps is what keeps the peak limit. Each value that goes into the average for a sample is a minimum taken at a position no further away than the reach, so that minimum already includes the sample's own factor. An average of values that are all at or below that factor cannot exceed it. At either end of the sound both steps simply use the neighbours that exist, and the same argument holds there. A final clamp to the limit is left with rounding error only.

The tallest sample also lands where it does now. Its factor is the lowest in the sound, so the average at that position equals the factor itself, and the sample comes out at the peak limit apart from rounding. A check that the highest sample of a peak-bound sound sits at 0.95 should therefore still pass with a normal tolerance.

Limiting takes some energy away, so using the plain RMS gain once can leave the sound a little short of the target. I measure the result and raise the gain by the missing ratio, with at most four renderings in total, and I stop once the result is within one percent of the target. Each rendering starts from the untouched input samples, so the dips do not pile up on one another.

This correction cannot overshoot. A larger gain gives factors that are equal or lower, so multiplying the gain by some ratio raises the RMS by at most that ratio. In the other direction, a larger gain never makes a sample quieter, because gain times factor does not fall as the gain grows. Since the limiter runs only with a gain at or above the old peak-bound one, no sample comes out quieter than today, rounding aside.

There has to be a bound on how hard the limiter works. A click in an otherwise faint sound would ask for an enormous gain, and the limiter would then hold down most of the material. I cap the gain at the peak-bound gain divided by 0.5, which means that the tallest peak is reduced to no less than half of its amplified height, or about 6 dB. When that cap is reached, the sound stays below the target, as it can today, but by a smaller margin in most cases.

Take the pair from the comment, RMS 0.1 and peak 0.5, with targets 0.24 and 0.95. Today the gains are 2.4 and 1.9, so everything is multiplied by 1.9 and the RMS ends at 0.19. With the limiter the first gain is 2.4, below the cap of 3.8. The peak would reach 1.2, so its factor is about 0.79 and it comes out at 0.95, while samples far from any peak are multiplied by the full 2.4. The later passes then make up part or all of what the dips cost.

For a sound with RMS 0.1 and peak 1.0, the peak allows 0.95 and the target needs 2.4. The present code scales by 0.95 and ends at RMS 0.095. The cap is now 1.9, so quiet stretches get twice the level they had and the peak still comes out at 0.95. The target is out of reach here, and because the gain is already at the cap, no further pass runs.

Sounds with enough room take a separate branch that multiplies by rms / current, which is the value the minimum yields for them today, so their samples are the same as before. The early return for near silence also stays, including its threshold of 1e-6 for both the RMS and the peak. An empty sound still has an RMS of 0 and leaves through that return, so the limiter never receives one.

The reach is 5 ms, which is 80 samples at 16000 Hz. A single peak then affects up to 160 samples on either side, because the minimum and the average each extend by 80. A much shorter reach would start to sound like distortion, and a much longer one would make the level audibly pump. Both sliding steps handle each sample a constant number of times on average, so the cost grows linearly with the length. With a very low sample rate the reach becomes 0, and the limiter falls back to holding single samples at the limit.

A test should use a steady signal of amplitude 0.1 with one sample of 0.5 in the middle, and check that the RMS lands within about one percent of 0.24 and that nothing exceeds 0.95. A second case with a spike of 1.0 should pin the cap by checking that samples far from the spike are multiplied by about 1.9. A third, with RMS 0.1 and peak 0.3, should match plain scaling by the RMS ratio. It is also worth placing a peak on the first and the last sample, since the neighbourhoods are cut short there.

@@ -4,11 +4,25 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <deque>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 namespace assetgen {
 
 namespace {
+// How far the limiter looks to either side of a sample: 80 samples at 16000 Hz. Much shorter would
+// distort, much longer would make the level pump audibly.
+constexpr float kLimiterReachSeconds = 0.005f;
+// The lowest factor the limiter may apply to a peak, about -6 dB. A sound that would need more stays
+// below the wanted loudness instead.
+constexpr float kDeepestLimiting = 0.5f;
+// Limiting costs some energy, so the gain is corrected until the RMS is close enough or the passes
+// are used up.
+constexpr int kLoudnessPasses = 4;
+constexpr float kCloseEnough = 0.99f;
+
 // WAV fields are little-endian. Shifting the bytes out one by one gives that order on any host:
 // 0x12345678 is written as 78 56 34 12.
 void Put32(std::ofstream& out, std::uint32_t v) {
@@ -19,6 +33,64 @@
 void Put16(std::ofstream& out, std::uint16_t v) {
     char b[2] = {static_cast<char>(v & 0xff), static_cast<char>((v >> 8) & 0xff)};
     out.write(b, 2);
+}
+
+float RmsOf(const std::vector<float>& samples) {
+    if (samples.empty()) return 0.0f;
+    double energy = 0;
+    for (float s : samples) energy += static_cast<double>(s) * s;
+    return static_cast<float>(std::sqrt(energy / static_cast<double>(samples.size())));
+}
+
+// For each position, the lowest value at most `reach` places away. The deque holds the positions
+// that can still become the lowest, with their values rising from front to back.
+std::vector<float> LowestNearby(const std::vector<float>& values, std::size_t reach) {
+    const std::size_t n = values.size();
+    std::vector<float> lowest(n);
+    std::deque<std::size_t> candidates;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        for (; next < n && next <= i + reach; ++next) {
+            while (!candidates.empty() && values[candidates.back()] >= values[next]) candidates.pop_back();
+            candidates.push_back(next);
+        }
+        while (candidates.front() + reach < i) candidates.pop_front();
+        lowest[i] = values[candidates.front()];
+    }
+    return lowest;
+}
+
+// For each position, the mean of the values at most `reach` places away. Near the ends only the
+// values that exist are counted.
+std::vector<float> MeanNearby(const std::vector<float>& values, std::size_t reach) {
+    const std::size_t n = values.size();
+    std::vector<float> mean(n);
+    double sum = 0;
+    std::size_t first = 0, end = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        for (; end < n && end <= i + reach; ++end) sum += values[end];
+        for (; first + reach < i; ++first) sum -= values[first];
+        mean[i] = static_cast<float>(sum / static_cast<double>(end - first));
+    }
+    return mean;
+}
+
+// Returns `samples` times `gain`, turned down smoothly around each sample that would pass `peak`.
+std::vector<float> AmplifyLimited(const std::vector<float>& samples, float gain, float peak,
+                                  std::size_t reach) {
+    std::vector<float> factors(samples.size(), 1.0f);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const float level = std::fabs(samples[i]) * gain;
+        if (level > peak) factors[i] = peak / level;
+    }
+    // Each minimum that is averaged for a sample lies within `reach` of it and so includes the
+    // sample's own factor. The mean is then never above that factor.
+    factors = MeanNearby(LowestNearby(factors, reach), reach);
+    std::vector<float> out(samples.size());
+    // The clamp only catches rounding errors.
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        out[i] = std::clamp(samples[i] * gain * factors[i], -peak, peak);
+    return out;
 }
 }  // namespace
 
@@ -71,17 +143,31 @@
 }
 
 void NormaliseLoudness(MonoSound& sound, float rms, float peak) {
-    double energy = 0;
-    for (float s : sound.samples) energy += static_cast<double>(s) * s;
-    const float current =
-        sound.samples.empty() ? 0.0f : static_cast<float>(std::sqrt(energy / sound.samples.size()));
+    const float current = RmsOf(sound.samples);
     const float top = PeakOf(sound);
     if (current < 1e-6f || top < 1e-6f) return;
-    // The smaller gain wins, so the peak limit can leave a sound below the wanted RMS. For targets
-    // 0.24 and 0.95, a sound with RMS 0.1 and peak 0.5 allows gains of 2.4 and 1.9; it gets 1.9
-    // and ends at RMS 0.19.
-    const float gain = std::min(rms / current, peak / top);
-    for (float& s : sound.samples) s *= gain;
+    const float wanted = rms / current;
+    const float headroom = peak / top;
+    if (wanted <= headroom) {
+        for (float& s : sound.samples) s *= wanted;
+        return;
+    }
+    // The peaks are in the way, so they are limited. For targets 0.24 and 0.95, a sound with RMS 0.1
+    // and peak 0.5 wants a gain of 2.4 but has headroom for 1.9. It starts at 2.4, and the peak,
+    // which would reach 1.2, is held at 0.95. The gain may rise to 3.8 at most.
+    const float highest = headroom / kDeepestLimiting;
+    const auto reach = static_cast<std::size_t>(kLimiterReachSeconds *
+                                                static_cast<float>(std::max(0, sound.sampleRate)));
+    float gain = std::min(wanted, highest);
+    std::vector<float> louder = AmplifyLimited(sound.samples, gain, peak, reach);
+    for (int pass = 1; pass < kLoudnessPasses && gain < highest; ++pass) {
+        const float reached = RmsOf(louder);
+        if (reached >= rms * kCloseEnough) break;
+        // More gain also means more limiting, so this correction cannot overshoot the wanted RMS.
+        gain = std::min(gain * (rms / reached), highest);
+        louder = AmplifyLimited(sound.samples, gain, peak, reach);
+    }
+    sound.samples = std::move(louder);
 }
 
 void TrimSilence(MonoSound& sound, float threshold, float padSeconds) {
